The tests for leftover temporary files of interrupted saves cover one route only: `RemoveStaleTempFiles` on a whole folder with its default age. A reader that has already listed the folder uses `StaleTempFileSweep` instead, and both routes accept a minimum age, yet neither of these is tested here. The sweep should have to meet the same expectations as the folder call. The tests should also show that a given minimum age decides what is removed on both routes, and that a sweep deletes only names handed to it. A mistake here could delete a save in progress.

The present test builds a folder of leftovers and near misses, then checks `EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 2)`. That is one entry point, called with its default minimum age. `FileIO.h` declares a second entry point, `StaleTempFileSweep`, which is handed names one at a time through `Consider` and deletes the stale ones in `Remove`. Both take a `minAge`. So one of the two routes goes unchecked in this test, and so does the age argument of both.

The second route matters because a data folder can hold tens of thousands of notes, and listing it twice is wasteful. `NoteStore::ScanAll` hands the names that are no notes to a callback so that one listing serves both purposes, and the sweep is probably fed from there at start. I would have to check that caller to be sure, but the header's promise is enough to test against: the sweep does the same as the folder call for names its reader supplies.

The simplest way to hold the sweep to the same rules is to run the same folder through it. The existing body already has the valuable cases: an old file with a pid suffix, one with a random suffix, a 10-second-old file, an empty suffix, a suffix with a dash, an old link and an old folder. Copying that table into a second test would let the two copies drift apart. I therefore turn the body into a function, `ExpectOnlyStaleTempFilesGo`, which receives the removal as a parameter, and let two short tests call it.

A loop over both routes inside the existing test would also work, but it would indent the whole body and mix the failures of two routes under one test name. With a function, the body stays as it is apart from the one call, the existing test keeps its name, and a broken sweep fails under a name of its own. The parameter is a plain function pointer taking the `TempFolder`, since lambdas without captures convert to it and nothing needs to be stored.

The shared check must not lose the default age. If I passed an explicit 60 seconds everywhere, a changed default argument would go unnoticed. So the lambda for the folder calls `RemoveStaleTempFiles(dir.Path())` exactly as today, and the lambda for the sweep calls `Remove()` without an argument. The 10-second-old file staying and the 120-second-old files going then pins the default on both routes.

To feed the sweep I need something that plays the reader. A small helper, `SweepOfListing`, walks the folder with a directory iterator, hands over each file name and returns the filled sweep. It passes every name, including the link and the folder, because rejecting those is the job of the sweep and not of the reader. It uses `dir.Dir()`, with the trailing slash, since that is how the program keeps its folders. The folder call goes on using `dir.Path()` without the slash.

For the minimum age I use two files, one aged 10 seconds and one aged 120, and three ages. Under the present lines only the default of 60 seconds is exercised, so a 10-second-old leftover stays and no other outcome is ever expected. Under the new lines, a minimum age of 5 seconds expects both files to go and a count of 2. An age of 60 expects only the older one to go and a count of 1, and 3600 expects 0 with both files still there. Each case runs in a fresh folder for each route.

I deliberately leave out a file whose age equals the minimum. The header says "at least", so such a file should go, but `AgeFile` works in whole seconds and I do not want a test whose meaning hangs on clock rounding. The chosen ages leave wide margins: the closest is 5 seconds against a file aged 10, and time passing only makes that file older. At 60 seconds, the young file has 50 seconds in hand before a slow run could matter.

The sweep has one property the folder call cannot have: it acts only on the names it was given. I pin that with two equally stale files of which only `a.dat.tmp-1` is handed over. It must go while `b.dat.tmp-2` stays. I also hand over a name that does not exist, because on a shared folder another instance may remove a leftover between the listing and the removal. The result is described as the number removed, so the expected value is 1, not 2.

Nothing in the program has to change for this. The only other adjustment is including `<chrono>` directly, since the new test constructs a `std::chrono::seconds` itself. The existing comment above the table stays true of the shared function, because the count of 2 and the list of survivors are the same on both routes. I add a line there saying that the caller supplies the removal.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "accounting/HoursAccount.h"
@@ -33,6 +34,14 @@
 void AgeFile(const std::string& path, int seconds) {
     const timeval old[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
     ::lutimes(path.c_str(), old);
+}
+
+// A sweep that was handed every name in the folder, as a reader that lists the folder anyway
+// does it. Nothing is removed yet.
+StaleTempFileSweep SweepOfListing(const TempFolder& dir) {
+    StaleTempFileSweep sweep(dir.Dir());
+    for (const auto& entry : fs::directory_iterator(dir.Path())) sweep.Consider(entry.path().filename().string());
+    return sweep;
 }
 
 // A link planted at name.tmp-<pid> points to a file in another folder. The atomic write must
@@ -75,7 +84,8 @@
 // Only old regular files named something.tmp- followed by letters or digits are removed. The
 // 10-second file is kept, and so are an empty suffix, a suffix with a dash, an old link and an old
 // folder. That leaves exactly 2 removals.
-TEST(FileSafety, StaleTempFilesOfInterruptedSavesGoAtStart) {
+// The caller says how they are removed: removeStale returns the number removed.
+void ExpectOnlyStaleTempFilesGo(int (*removeStale)(const TempFolder& dir)) {
     TempFolder dir, outside;
     struct Entry {
         std::string name;
@@ -99,11 +109,60 @@
     fs::create_directory(dir.File("folder.tmp-43"));
     AgeFile(dir.File("folder.tmp-43"), 120);
 
-    EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 2);
+    EXPECT_EQ(removeStale(dir), 2);
     for (const auto& e : entries) EXPECT_EQ(dir.Exists(e.name), !e.removed) << e.name;
     EXPECT_TRUE(fs::is_symlink(dir.File("link.dat.tmp-42")));
     EXPECT_TRUE(outside.Exists("target"));
     EXPECT_TRUE(dir.Exists("folder.tmp-43"));
+}
+
+TEST(FileSafety, StaleTempFilesOfInterruptedSavesGoAtStart) {
+    ExpectOnlyStaleTempFilesGo([](const TempFolder& dir) { return RemoveStaleTempFiles(dir.Path()); });
+}
+
+TEST(FileSafety, ASweepOfAListingRemovesTheSameStaleTempFiles) {
+    ExpectOnlyStaleTempFilesGo([](const TempFolder& dir) { return SweepOfListing(dir).Remove(); });
+}
+
+// One file is 10 seconds old, the other 120. The minimum age given decides which of them go,
+// for the whole folder and for a sweep alike.
+TEST(FileSafety, TheGivenMinimumAgeDecidesWhichTempFilesAreStale) {
+    const struct {
+        int minAgeSeconds;
+        int removed;
+        bool youngStays, oldStays;
+    } cases[] = {{5, 2, false, false}, {60, 1, true, false}, {3600, 0, true, true}};
+    for (const auto& c : cases) {
+        for (const bool sweep : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.minAgeSeconds) + (sweep ? " s, sweep" : " s, folder"));
+            const std::chrono::seconds minAge(c.minAgeSeconds);
+            TempFolder dir;
+            dir.Put("young.dat.tmp-1", "x");
+            AgeFile(dir.File("young.dat.tmp-1"), 10);
+            dir.Put("old.dat.tmp-2", "x");
+            AgeFile(dir.File("old.dat.tmp-2"), 120);
+            const int removed = sweep ? SweepOfListing(dir).Remove(minAge) : RemoveStaleTempFiles(dir.Path(), minAge);
+            EXPECT_EQ(removed, c.removed);
+            EXPECT_EQ(dir.Exists("young.dat.tmp-1"), c.youngStays);
+            EXPECT_EQ(dir.Exists("old.dat.tmp-2"), c.oldStays);
+        }
+    }
+}
+
+// Both files are stale, but only one name is handed over. A name whose file is gone by the time
+// of the removal does not count as removed.
+TEST(FileSafety, ASweepRemovesOnlyTheNamesHandedToIt) {
+    TempFolder dir;
+    for (const char* name : {"a.dat.tmp-1", "b.dat.tmp-2"}) {
+        dir.Put(name, "x");
+        AgeFile(dir.File(name), 120);
+    }
+    StaleTempFileSweep sweep(dir.Dir());
+    sweep.Consider("a.dat.tmp-1");
+    sweep.Consider("gone.dat.tmp-3");
+    EXPECT_EQ(sweep.Remove(), 1);
+    EXPECT_FALSE(dir.Exists("a.dat.tmp-1"));
+    EXPECT_TRUE(dir.Exists("b.dat.tmp-2"));
 }
 
 TEST(FileSafety, PipesInPlaceOfDataFilesReadAsMissing) {
